When a picture check fails for the six procedure icons, the cleaning clock, the think gauge or the wear gauges, the test output gives only counts or shares of opaque pixels. Whoever reads the log has to find the built image, open it and work out which frame was measured before they can tell what is wrong with the art. Make these failures show the pixels concerned as text in the message itself. Where a check compares two icons or two neighbouring frames, both should appear. What the checks accept must stay the same, and passing runs should print nothing extra.

These checks reduce a picture to a number and then compare the number with a limit. An icon becomes a count of covered pixels, the clock becomes a share of opaque pixels in a region, the think gauge becomes a count in its middle row, and a wear gauge becomes the length of a bar. That is a good way to decide pass or fail, but it tells the reader almost nothing about the art when the answer is fail. The icon messages add the icon's name, one wear check adds the frame number, and the clock and think gauge checks add nothing.

The clock shows the problem best. Suppose the height is 64, so side is 64 and half is 32. The check on the bottom-left part of frame 7 covers x from 8 up to 28 and y from 36 up to 56, which is 400 pixels, and it expects a share of exactly 0.0. If one stray pixel there is opaque, the share is 0.0025. Today the failure reports that value against 0.0, and nothing says whether a speck, a soft edge or a wrong sweep direction is the cause.

The data that would answer this is already in memory, because the mask holds one bool per pixel. I can turn a rectangle of it into text, with '#' for an opaque pixel and '.' for any other, and stream that into the failing expectation. In the same example the message then also carries columns 448 to 511 of the strip over all 64 rows, and the stray pixel stands out as a lone '#' in the lower left.

I considered writing the failing frame to an image file instead. That needs an output location and an image writer, and the reader still has to fetch the file from wherever the test ran. Printing more numbers, such as the share of each quarter, is cheaper, but it only helps with defects I think of beforehand. Text in the log needs nothing beyond std::string and suits flat silhouettes well.

The function should take a rectangle rather than a frame number. The clock and the think gauge lay their frames side by side, while the wear gauges stack theirs every 12 rows, and the icons have no frames at all. A rectangle with x0, x1, y0 and y1, where the upper bounds are exclusive, serves all of these layouts. In the clock and think gauge tests a small lambda converts the frame number into columns, so each expectation only names the frame it measures.

Two checks compare a pair of pictures, so one drawing is not enough for them. For icons that look alike I stream both masks, one after the other. Each drawing begins with a newline and ends with one, so the first row starts on its own line after the message text and an empty line separates the two icons. For the wear gauges, "not shorter than the frame before" only makes sense with the previous frame in view, so the rectangle covers both. For frame 5 it runs from row 48 up to row 72, which is 24 rows.

Frame 0 of a wear gauge has no frame before it, and a plain frame - 1 would give a negative row. That comparison can hardly fail, since previous starts at width + 1 and the bar cannot be longer than width. I still clamp the first row with std::max, so that the expression is safe to read and safe to evaluate. The last wear check looks at the final frame, so it draws rows 372 up to 384.

Cost and noise matter because a 96 by 96 icon makes 96 lines of text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no drawings and prints none. This is why I stream the call directly rather than put the drawing in a SCOPED_TRACE, which would build the text every time.

An image that does not load needs a thought as well. The clock's size assertion compares width with 32 * height, and that holds when both are 0, which is probably what a failed load leaves behind. The rectangle is then empty, so the loops never touch the mask and the drawing is a single newline. No new out-of-range read can arise on that path.

The drawing deserves its own test, because a wrong offset would mislead exactly when someone relies on it. A hand-made mask of two frames, each three pixels wide and two high, is enough. Its first frame must give "#.." over ".#.", its second must give ".##" over "##.", and row 1 across both frames must give ".#.##.". An empty rectangle must give just the newline. The existing comparisons and their limits stay exactly as they are; only the text that follows a failure grows.

@@ -24,6 +24,30 @@
   for (int i = 0; i < width * height; ++i) mask.push_back(pixels[i * 4 + 3] > 128);
   stbi_image_free(pixels);
   return mask;
+}
+
+// The part of a mask from (x0, y0) up to but not including (x1, y1), as text for a failure message: one line
+// per row, '#' for an opaque pixel and '.' for any other. Starts on a line of its own.
+std::string Drawing(const std::vector<bool>& mask, int imageWidth, int x0, int x1, int y0, int y1) {
+  std::string drawing = "\n";
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) drawing += mask[static_cast<size_t>(y) * imageWidth + x] ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+TEST(AssetgenIcons, ADrawingShowsTheAskedPartOfAMask) {
+  // Two frames side by side, each three pixels wide and two high.
+  const std::vector<bool> mask = {true,  false, false, false, true, true,
+                                  false, true,  false, true,  true, false};
+  EXPECT_EQ(Drawing(mask, 6, 0, 3, 0, 2), "\n#..\n.#.\n");
+  EXPECT_EQ(Drawing(mask, 6, 3, 6, 0, 2), "\n.##\n##.\n");
+  // One row across both frames.
+  EXPECT_EQ(Drawing(mask, 6, 0, 6, 1, 2), "\n.#.##.\n");
+  // Nothing asked for, nothing drawn, even of an image that did not load.
+  EXPECT_EQ(Drawing(mask, 6, 0, 0, 0, 0), "\n");
+  EXPECT_EQ(Drawing({}, 0, 0, 0, 0, 0), "\n");
 }
 
 TEST(AssetgenIcons, TheSixProcedureIconsAreSilhouettesAPlayerTellsApart) {
@@ -37,8 +61,8 @@
     int covered = 0;
     for (bool opaque : masks.back()) covered += opaque;
     // A shape, not a filled square nor a speck.
-    EXPECT_GT(covered, 96 * 96 / 8) << icon;
-    EXPECT_LT(covered, 96 * 96 * 3 / 4) << icon;
+    EXPECT_GT(covered, 96 * 96 / 8) << icon << Drawing(masks.back(), 96, 0, 96, 0, 96);
+    EXPECT_LT(covered, 96 * 96 * 3 / 4) << icon << Drawing(masks.back(), 96, 0, 96, 0, 96);
   }
   for (size_t a = 0; a < masks.size(); ++a) {
     for (size_t b = a + 1; b < masks.size(); ++b) {
@@ -47,7 +71,9 @@
         differ += masks[a][i] != masks[b][i];
         either += masks[a][i] || masks[b][i];
       }
-      EXPECT_GT(differ * 4, either) << icons[a] << " and " << icons[b] << " look alike";
+      EXPECT_GT(differ * 4, either) << icons[a] << " and " << icons[b] << " look alike"
+                                    << Drawing(masks[a], 96, 0, 96, 0, 96)
+                                    << Drawing(masks[b], 96, 0, 96, 0, 96);
     }
   }
 }
@@ -66,10 +92,11 @@
   const std::vector<bool> mask = Mask(kData + "Textures/Game/Clean_Clock.png", width, height);
   ASSERT_EQ(width, 32 * height);
   const int side = height, half = side / 2;
+  auto drawn = [&](int frame) { return Drawing(mask, width, frame * side, (frame + 1) * side, 0, side); };
   // Frame 8 of 32 is a quarter turn: the top-right quarter is full, the bottom-left one faint.
-  EXPECT_GT(OpaqueShare(mask, width, side, 7, half + 4, side - 8, 8, half - 4), 0.9);
-  EXPECT_EQ(OpaqueShare(mask, width, side, 7, 8, half - 4, half + 4, side - 8), 0.0);
-  EXPECT_GT(OpaqueShare(mask, width, side, 31, 8, half - 4, half + 4, side - 8), 0.9);
+  EXPECT_GT(OpaqueShare(mask, width, side, 7, half + 4, side - 8, 8, half - 4), 0.9) << drawn(7);
+  EXPECT_EQ(OpaqueShare(mask, width, side, 7, 8, half - 4, half + 4, side - 8), 0.0) << drawn(7);
+  EXPECT_GT(OpaqueShare(mask, width, side, 31, 8, half - 4, half + 4, side - 8), 0.9) << drawn(31);
 }
 
 TEST(AssetgenIcons, TheThinkGaugeFillsFromTheLeft) {
@@ -83,9 +110,12 @@
       opaque += mask[static_cast<size_t>(height / 2) * width + frame * frameWidth + x];
     return opaque;
   };
-  EXPECT_GT(filled(15, 4, 28), 20);
-  EXPECT_EQ(filled(15, 36, 60), 0);
-  EXPECT_GT(filled(31, 36, 60), 20);
+  auto drawn = [&](int frame) {
+    return Drawing(mask, width, frame * frameWidth, (frame + 1) * frameWidth, 0, height);
+  };
+  EXPECT_GT(filled(15, 4, 28), 20) << drawn(15);
+  EXPECT_EQ(filled(15, 36, 60), 0) << drawn(15);
+  EXPECT_GT(filled(31, 36, 60), 20) << drawn(31);
 }
 
 TEST(AssetgenIcons, TheWearGaugesDrainFrameByFrameDownTheirStrips) {
@@ -100,12 +130,14 @@
       int bar = 0;
       for (int x = 0; x < width; ++x) bar += mask[static_cast<size_t>(frame * 12 + 6) * width + x];
       if (frame == 0) {
-        EXPECT_GT(bar, width * 9 / 10);
+        EXPECT_GT(bar, width * 9 / 10) << Drawing(mask, width, 0, width, 0, 12);
       }
-      EXPECT_LT(bar, previous) << "frame " << frame;
+      // Drawn with the frame before it, which it is measured against.
+      EXPECT_LT(bar, previous) << "frame " << frame
+                               << Drawing(mask, width, 0, width, std::max(frame - 1, 0) * 12, (frame + 1) * 12);
       previous = bar;
     }
-    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(previous, 0) << Drawing(mask, width, 0, width, 31 * 12, 32 * 12);
   }
 }
 
